The tests for the application's folders mostly check finished paths, so several documented rules are untested. The HOME fallback for the state folder is never exercised. The writability probe, the rule for keeping files beside the program and the XDG home lookups are never tested directly. A `--config` override is never passed through the complete start-up resolution. Please extend the tests to cover these rules, including an installed program whose own folder is writable and an environment where no data or log folder can be determined. Existing checks must stay as strict as they are.

These tests pin down where the console puts its configuration, log, data and resources. The existing checks look mainly at finished results such as `resolveConfigPath`, `dataDirectory` and `AppLocations::resolve`. The header also declares the smaller functions those results are presumably built from: `xdgConfigHome`, `xdgDataHome`, `xdgStateHome`, `isWritableDirectory`, `resourceDirectory` and `keepsFilesBeside`. Each has a documented contract of its own, and a mistake in one should fail a test that names it.

The clearest gap is the state folder. The log checks use either the fixture environment, where `XDG_STATE_HOME` is set, or a completely empty environment, where the result is an empty string. Between these lies the ordinary desktop case: HOME is set and `XDG_STATE_HOME` is not. The config and data folders already have a check for their HOME fallback, but the log folder has none.

A concrete input shows what that means. Take the unusable program folder and the fixture environment without `XDG_STATE_HOME`. If the program wrongly chose `home/.local/share/vantrel/` for the log, the present log checks would still pass, because none of them supplies that input. The new check expects `home/.local/state/vantrel/` below the temporary folder and also expects the folder to exist, so the same mistake would fail it. The `.local/state` default is the one the XDG base directory convention gives, and the header promises a folder unless both the variable and HOME are missing.

For the three XDG lookups I want one table instead of three near-identical tests. Each row holds the variable name, the function, the expected folder when the variable is set and the expected folder below HOME. Four questions then apply to every row: the variable with HOME, the variable without HOME, HOME alone, and neither. The answers are the variable's folder twice, then the HOME fallback, then an empty string. Because the header says folder names end with a slash, the expected values carry one.

I keep the relative and empty values out of that table. The present configuration test already covers them for `XDG_CONFIG_HOME`, and those checks stay as they are. The other two variables probably go through the same code, but the header does not state the rule for relative values, so I would be asserting a guess. What the configuration test lacks is a variable that is truly absent, because its loop only inserts an empty and a relative value. I add that case beside the loop and reword the comment so that it describes the loop's two values.

Writability and keeping files beside the program are separate decisions, and a shared table makes the difference visible. An ordinary folder is writable and keeps its files beside the program. A regular file used as a folder is neither, and a missing folder is neither. The installed program is the interesting row: its folder is writable, yet its files do not belong there. `isWritableDirectory` must therefore return true and `keepsFilesBeside` must return false for the same path. A version that looked only at writability would fail exactly that row.

The same test should check for side effects, since the header says the probe actually tries to create a file. After the calls, the program folder must be empty and the missing folder must still be missing. A probe that forgot to remove its file, or that quietly created the folder it was asked about, would otherwise litter a user's disk while returning plausible answers.

The fixture needs two small helpers for this. One builds a program folder below `usr/bin` with a `map` folder in the matching installed data folder, which the resource test already treats as the sign of an installation. The other returns a copy of the fixture environment with some variables removed. Copying matters because `env_` must stay complete for the checks that follow in the same test. The data check that currently copies `env_` and removes `XDG_DATA_HOME` by hand can use the second helper with the same expectation.

The helper takes a `std::initializer_list` of plain names, so a call reads as the list of variables that are missing. A `QStringList` parameter would also work, but each call would then have to wrap its names in `QStringLiteral`, which is noise in an expectation. I include `<initializer_list>` explicitly, as the file now names the type itself.

The permission test needs some care. It removes write permission from the program folder, resolves, and restores the permission so that the temporary folder can be deleted. The direct calls to `isWritableDirectory` and `keepsFilesBeside` therefore have to run while the folder is still read-only. I store their results in local variables there and assert on them after the permissions are back. The test already skips for root, for whom permission bits do not apply, so the new expectations inherit that guard.

The override deserves a check at the level start-up uses. `AppLocations::resolve` accepts an optional INI path, but the present calls pass `std::nullopt`. I resolve twice for the same folder, once plainly and once with `elsewhere/my.ini`, and compare. The INI path must be the override, while the program, data, log and resource folders and `filesBeside` must match the plain result. With `program()`, the plain call gives `Corvane.ini` beside the program and the second call gives `elsewhere/my.ini`, while the log stays in the program folder both times. Running this for the installed folder as well shows that the override does not turn an installed program into a portable one.

The last situation is one where some locations cannot be determined. I use the unusable program folder and an environment that keeps only `XDG_CONFIG_HOME`. The INI file still goes to the XDG config folder, the data and log folders are empty, and `logRetryDir` is still the given working folder. I deliberately do not resolve with a completely empty environment. The header does not say what the INI path becomes then, and the fallback might try to create a folder outside the temporary tree.

The existing complete resolution and the resource table also gain a few expectations. The plain resolution should report resources beside the program and `filesBeside` as true, which it currently leaves unchecked. In the resource loop, `resourceDirectory` and `keepsFilesBeside` should agree with the fields of the resolved structure in every case. Since that loop already checks both fields against fixed expectations, agreement there also ties the direct functions to concrete values.

Nothing in the program has to change, and the new expectations rest on the header's contracts, on values the tests already fix and on the XDG default for the state folder. Existing checks keep their inputs and expected values. The comment at the top of the tests should mention the direct checks as well, because it currently describes only the choice of the final folders.

@@ -5,6 +5,8 @@
  * Configuration and log go beside the program while its folder is writable, and otherwise to the
  * XDG config and state folders. Data comes from XDG_DATA_HOME or HOME/.local/share, and resources
  * from beside the program or, failing that, from the installed data folder.
+ * The functions these choices rest on (the XDG home folders, the writability probe and the rule
+ * for keeping files beside the program) are checked on their own as well.
  */
 #include "app/AppPaths.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -37,6 +40,21 @@
         return dir_.filePath(QString::fromLatin1(relative));
     }
     QString program() const { return path("opt/vantrel"); }
+    // The fixture's environment with the named variables removed.
+    QProcessEnvironment without(std::initializer_list<const char*> names) const {
+        QProcessEnvironment env = env_;
+        for (const char* name : names) {
+            env.remove(QString::fromLatin1(name));
+        }
+        return env;
+    }
+    // A writable program folder whose resources are in the installed data folder.
+    QString installedProgramDir() {
+        const QString p = path("usr/bin");
+        EXPECT_TRUE(QDir().mkpath(p));
+        EXPECT_TRUE(QDir().mkpath(installedDataDirectory(p) + QStringLiteral("map")));
+        return p;
+    }
     // A "folder" that is a regular file: nothing can be created in it, not even
     // by root.
     QString unusableProgramDir() {
@@ -50,6 +68,50 @@
     QTemporaryDir dir_;
     QProcessEnvironment env_;
 };
+
+TEST_F(AppPathsTest, XdgHomeFolders) {
+    struct Case {
+        const char* variable;
+        QString (*home)(const QProcessEnvironment&);
+        const char* fromVariable;
+        const char* fromHome;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", xdgConfigHome, "xdg/config/", "home/.config/"},
+        {"XDG_DATA_HOME", xdgDataHome, "xdg/data/", "home/.local/share/"},
+        {"XDG_STATE_HOME", xdgStateHome, "xdg/state/", "home/.local/state/"},
+    };
+    for (const Case& c : cases) {
+        // The variable decides, with or without HOME; HOME serves when the variable is missing.
+        EXPECT_EQ(c.home(env_), path(c.fromVariable)) << c.variable;
+        EXPECT_EQ(c.home(without({"HOME"})), path(c.fromVariable)) << c.variable;
+        EXPECT_EQ(c.home(without({c.variable})), path(c.fromHome)) << c.variable;
+        EXPECT_EQ(c.home(without({c.variable, "HOME"})), QString()) << c.variable;
+    }
+}
+
+TEST_F(AppPathsTest, WritableFolderAndFilesBeside) {
+    struct Case {
+        const char* name;
+        QString dir;
+        bool writable;
+        bool beside;
+    };
+    // An installed program does not keep its files beside itself even where it could.
+    const Case cases[] = {
+        {"plain folder", program(), true, true},
+        {"regular file", unusableProgramDir(), false, false},
+        {"missing folder", path("opt/missing"), false, false},
+        {"installed program", installedProgramDir(), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWritableDirectory(c.dir), c.writable) << c.name;
+        EXPECT_EQ(keepsFilesBeside(c.dir), c.beside) << c.name;
+    }
+    // The probe leaves no file behind and does not create the missing folder.
+    EXPECT_TRUE(QDir(program()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(QFileInfo::exists(path("opt/missing")));
+}
 
 TEST_F(AppPathsTest, ConfigFileLocation) {
     // An absolute override is kept as given; a relative one is made absolute against the current
@@ -67,7 +129,13 @@
     // Falling back also creates the folder that will hold the file.
     EXPECT_TRUE(QFileInfo(QFileInfo(xdg).path()).isDir());
 
-    // Without XDG_CONFIG_HOME (or with a relative one) HOME/.config is used.
+    // An installed program uses the same file, although its own folder is writable.
+    EXPECT_EQ(resolveConfigPath(installedProgramDir(), std::nullopt, env_), xdg);
+
+    // Without XDG_CONFIG_HOME HOME/.config is used.
+    EXPECT_EQ(resolveConfigPath(readOnly, std::nullopt, without({"XDG_CONFIG_HOME"})),
+              path("home/.config/vantrel/Corvane.ini"));
+    // An empty or relative value counts as a missing one.
     for (const char* value : {"", "relative/config"}) {
         QProcessEnvironment env = env_;
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromLatin1(value));
@@ -98,9 +166,7 @@
     // Folders come back with a trailing slash; with neither XDG_DATA_HOME nor HOME there is no
     // data folder and the result is empty.
     EXPECT_EQ(dataDirectory(env_), path("xdg/data/vantrel/"));
-    QProcessEnvironment noXdg = env_;
-    noXdg.remove(QStringLiteral("XDG_DATA_HOME"));
-    EXPECT_EQ(dataDirectory(noXdg), path("home/.local/share/vantrel/"));
+    EXPECT_EQ(dataDirectory(without({"XDG_DATA_HOME"})), path("home/.local/share/vantrel/"));
     QProcessEnvironment nothing;
     EXPECT_EQ(dataDirectory(nothing), QString());
 
@@ -108,6 +174,11 @@
     const QString readOnly = unusableProgramDir();
     EXPECT_EQ(logDirectory(readOnly, env_), path("xdg/state/vantrel/"));
     EXPECT_TRUE(QFileInfo(path("xdg/state/vantrel")).isDir());
+    EXPECT_EQ(logDirectory(installedProgramDir(), env_), path("xdg/state/vantrel/"));
+    // Without XDG_STATE_HOME the log goes below HOME, and that folder is created too.
+    EXPECT_EQ(logDirectory(readOnly, without({"XDG_STATE_HOME"})),
+              path("home/.local/state/vantrel/"));
+    EXPECT_TRUE(QFileInfo(path("home/.local/state/vantrel")).isDir());
     // With no environment and no usable program folder there is nowhere to log, so the result is
     // empty.
     EXPECT_EQ(logDirectory(readOnly, nothing), QString());
@@ -120,9 +191,14 @@
     // Read and execute only, so nothing can be written in the program folder; write is given back
     // right after resolving so the temporary folder can be removed.
     ASSERT_TRUE(QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool writable = isWritableDirectory(program());
+    const bool beside = keepsFilesBeside(program());
     const AppLocations at = AppLocations::resolve(program(), std::nullopt, env_, path("cwd"));
     QFile::setPermissions(program(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(writable);
+    EXPECT_FALSE(beside);
+    EXPECT_FALSE(at.filesBeside);
     EXPECT_EQ(at.iniFile, path("xdg/config/vantrel/Corvane.ini"));
     EXPECT_EQ(at.logDir, path("xdg/state/vantrel/"));
 }
@@ -135,9 +211,37 @@
     EXPECT_EQ(at.logDir, program() + u'/');
     // logRetryDir is the given working folder with a trailing slash.
     EXPECT_EQ(at.logRetryDir, path("cwd") + u'/');
+    EXPECT_EQ(at.resourceDir, program() + u'/');
+    EXPECT_TRUE(at.filesBeside);
     // Probing for writability leaves nothing behind.
     EXPECT_EQ(QDir(program()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+}
+
+TEST_F(AppPathsTest, OverrideMovesOnlyTheConfigFile) {
+    const QString ini = path("elsewhere/my.ini");
+    for (const QString& dir : {program(), installedProgramDir()}) {
+        const AppLocations plain = AppLocations::resolve(dir, std::nullopt, env_, path("cwd"));
+        const AppLocations at = AppLocations::resolve(dir, ini, env_, path("cwd"));
+        EXPECT_EQ(at.iniFile, ini);
+        EXPECT_EQ(at.programDir, plain.programDir);
+        EXPECT_EQ(at.dataDir, plain.dataDir);
+        EXPECT_EQ(at.logDir, plain.logDir);
+        EXPECT_EQ(at.resourceDir, plain.resourceDir);
+        EXPECT_EQ(at.filesBeside, plain.filesBeside);
+    }
+}
+
+TEST_F(AppPathsTest, ResolveWithOnlyAConfigFolder) {
+    // Data and log have nowhere to go and come back empty; the retry folder is still given.
+    const AppLocations at = AppLocations::resolve(
+        unusableProgramDir(), std::nullopt, without({"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}),
+        path("cwd"));
+    EXPECT_EQ(at.iniFile, path("xdg/config/vantrel/Corvane.ini"));
+    EXPECT_EQ(at.dataDir, QString());
+    EXPECT_EQ(at.logDir, QString());
+    EXPECT_EQ(at.logRetryDir, path("cwd") + u'/');
+    EXPECT_FALSE(at.filesBeside);
 }
 
 // Resources are looked for beside the program first (a build tree, a portable
@@ -180,6 +284,9 @@
         const AppLocations at = AppLocations::resolve(bin, std::nullopt, env_, path("cwd"));
         EXPECT_EQ(at.resourceDir, c.expectInstalled ? installed : bin + u'/') << c.name;
         EXPECT_EQ(at.filesBeside, !c.expectInstalled) << c.name;
+        // The functions asked directly agree with the resolved locations.
+        EXPECT_EQ(resourceDirectory(bin), at.resourceDir) << c.name;
+        EXPECT_EQ(keepsFilesBeside(bin), at.filesBeside) << c.name;
         EXPECT_EQ(at.iniFile, c.expectInstalled ? path("xdg/config/vantrel/Corvane.ini")
                                                 : bin + QStringLiteral("/Corvane.ini"))
             << c.name;
